On file systems without hard links, saving to a free name first puts an empty file there. A program watching the folder can see it, and a crash at that moment leaves it behind. Where the platform can rename without replacing, skip that step.

When `link` fails with an error that `Unsupported` accepts, `renameToFreeName` falls back to two steps. It opens `to` with `O_CREAT | O_EXCL`, which creates an empty file, and the rename then replaces that file. The exclusive open keeps a taken name safe, but between the two steps the final name holds a file of zero bytes. If the process dies there, that empty file stays under the name the user chose. `FileSystem` promises a rename "in one step", and this path only approximates it.

Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both do exactly what the contract asks for. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and try the exclusive rename only after `link` is unsupported. The claim has to remain as the last resort, because the C library, the kernel or the file system may lack the call. I test for the flag macros rather than for platform names, since a C library that does not offer the function probably does not define its flag in `<cstdio>` either.

The error handling needs care. A file system that does not know the flag typically answers `EINVAL`, which `Unsupported` does not list. I check for it next to the new call instead of extending `Unsupported`, because that would also change how a failed `link` is treated. Any other error outside that list must be returned at once, above all `EEXIST`, which callers know as `file_exists`.

Take a free `b.txt` where `link` gives `EPERM`. Today an empty `b.txt` appears and is then replaced; with the exclusive rename, `b.txt` appears already complete. If another program takes `b.txt` just after `link` fails, the new call gives `EEXIST` and that error is returned, as the exclusive open would do today. If the call gives `EINVAL`, the claim runs as before. A test should pin down that a free name receives the content and the old name is gone, and that a taken name gives `file_exists` with both files intact. Reaching the new branch needs a folder on a file system without hard links, such as a FAT volume.

@@ -81,6 +81,21 @@
   return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
+// Renames in one step only when nothing is at to. Fails with EINVAL or an unsupported error
+// where the system or the file system has no such rename.
+int RenameExclusive(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 std::error_code FlushToDisk(int descriptor) {
 #ifdef __APPLE__
   // On macOS only F_FULLFSYNC reaches the disk itself.
@@ -129,8 +144,11 @@
     return {};
   }
   if (!Unsupported(errno)) return LastError();
-  // A file system without hard links: the name is claimed by an empty file first, which the
-  // rename then replaces.
+  // A file system without hard links: a rename that refuses a taken name does the same.
+  if (RenameExclusive(from, to) == 0) return {};
+  if (errno != EINVAL && !Unsupported(errno)) return LastError();
+  // Without that either, the name is claimed by an empty file first, which the rename then
+  // replaces.
   const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (claim < 0) return LastError();
   ::close(claim);
